Help requests are lost, and sometimes doubled, because the three-second delay between openings is unreliable. When the tick count is more than about 24.8 days past the last opening, F1 and the help commands do nothing, and this lasts for weeks. The same happens in the first three seconds of the tick count, although no page has been opened yet. Conversely, a request that arrives while a page is still being opened is not held back at all. Help should open whenever three seconds have passed, a first request should never wait, and a request during an opening should be dropped.

The delay in OpenPage rests on one comparison: the difference between the current tick count and LastOpening is cast to int32_t and compared with kHelpDebounceMs, which is 3000. The cast is meant to keep the check right across the wrap of the 32-bit tick count. It does that for short intervals, but it also turns every difference of 2^31 milliseconds or more into a negative number. A negative number is less than 3000, so the request is dropped. That state begins about 24.8 days after the value in LastOpening and lasts until the difference wraps to zero, at about 49.7 days.

This does not need a program that has been running for weeks. LastOpening is 0 in a new manager, and the tick count probably follows the uptime of the system. On a machine that has been up for 30 days, the first F1 in a fresh process compares 2,592,000,000 with 0. The cast gives -1,702,967,296, so OpenPage returns without a page or a message. LastOpening stays at 0 because it is set only after an opening, so every later request fails in the same way until the count wraps.

The unsigned difference already handles the wrap, so the cast is not needed. With LastOpening at 4,294,966,296 and the tick count at 500, the subtraction in uint32_t gives 1500, which is inside the delay, and the request is dropped as it is now. With LastOpening at 1,000,000 and the tick count at 2,593,000,000, the unsigned difference is 2,592,000,000, well past 3000, and the page opens. I therefore make kHelpDebounceMs a uint32_t and compare without a cast. What remains is a window of 3000 milliseconds about 49.7 days after an opening, when the difference has wrapped to a small value again. A second request a few seconds later gets through, so I accept that.

The value 0 needs a meaning of its own. Today it stands for an opening at tick 0, so a request at tick 2000 in a process that has opened nothing gives a difference of 2000 and is dropped. The tests assign 0 to LastOpening before they ask for help, which suggests that they also read it as no opening yet. I name that value kNoOpening and let the delay check answer false for it. The alternative, a separate flag or a std::optional member, would change the class declaration for no gain.

Once 0 means no opening, a real opening at tick 0 must not be stored as 0, or the double click after it would open a second tab. OpeningTime stores the tick before it in that case, which is 4,294,967,295 after the unsigned wrap. I choose the earlier tick and not the later one deliberately. If 1 were stored, a second request still at tick 0 would give a difference of 4,294,967,295 and pass the check. With the earlier tick it gives 1 and is dropped, and the delay merely ends one millisecond early.

The third hole is the time during the opening. LastOpening is written after OpenLink and PlayEventSound return, and nothing else marks the request as being carried out. If OpenLink or ReportNoMakerWebSite shows a message or a question, which is probably the case at times, its message loop can deliver another F1 to OpenPage. That nested request sees the old LastOpening and starts a second opening. Writing LastOpening before OpenLink would not settle this, because a message can stay on the screen for longer than three seconds.

So I keep a flag, HelpPageOpening, for as long as a request is being carried out, and check it first. A small scope class sets and clears it, so that the early return for a missing web site and an exception from OpenLink both release it. A plain assignment at the end of OpenPage would leave help blocked for the rest of the run after such an exception. LastOpening is still written only after a completed opening, so a request that raised an exception can be repeated at once. The flag sits beside the constants because the program shares one manager and help requests probably come only from the main thread.

The order of the remaining steps stays as it is: the web site check, the link, the sound, then the second reading of the clock. The file's opening comment says that both routes share the delay, and it should now mention the block during an opening too.

A test should set the clock through Ticks and pin down these cases: LastOpening at 0 with the clock at 2000 and at 2,592,000,000, both of which must open; an opening at tick 0 followed by a request at tick 0, which must be dropped; and the boundary, where a difference of 2999 is dropped and 3000 opens. The wrap case with 1500 milliseconds between the requests belongs there as well. A nested request can be made from a Played handler of the sound probe, which probably runs inside PlayEventSound, and it must open nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns help requests into web pages opened through the desktop. Numeric ids pass through
  * PageOfTopic to OpenPage, which commands can also call with a page name, so both routes share the
- * delay kept in LastOpening. InstallHelp connects the one shared manager to the forms and command
- * hosts.
+ * delay kept in LastOpening and the block that holds while a page is being opened. InstallHelp
+ * connects the one shared manager to the forms and command hosts.
  */
 #include "shell/Help.h"
 
@@ -20,9 +20,38 @@
 #include "shell/UpdateCheck.h"
 
 namespace {
-constexpr int32_t kHelpDebounceMs = 3000;
+constexpr uint32_t kHelpDebounceMs = 3000;
+// The value of LastOpening while no page has been opened yet.
+constexpr uint32_t kNoOpening = 0;
 constexpr int kShowingHelpSound = 8300;
 constexpr int32_t kCheckForUpdatesCommand = 101210;
+
+// Set while OpenPage carries out a request. A message shown meanwhile runs a message loop, through
+// which another F1 can arrive before LastOpening is written.
+bool HelpPageOpening = false;
+
+// Keeps HelpPageOpening set for a scope, also when the scope is left early or by an exception.
+class THelpOpeningScope {
+ public:
+  THelpOpeningScope() { HelpPageOpening = true; }
+  ~THelpOpeningScope() { HelpPageOpening = false; }
+  THelpOpeningScope(const THelpOpeningScope&) = delete;
+  THelpOpeningScope& operator=(const THelpOpeningScope&) = delete;
+};
+
+// Whether the delay after the last opening still runs at the tick count now.
+bool HelpDelayRunning(uint32_t now, uint32_t lastOpening) {
+  if (lastOpening == kNoOpening) return false;
+  // The unsigned difference is right across the wrap of the 32-bit tick count. A signed one would
+  // turn negative after 2^31 ms (24.8 days) and look like a delay that still runs.
+  return now - lastOpening < kHelpDebounceMs;
+}
+
+// The tick count as LastOpening keeps it. An opening at the tick that means "none yet" counts as
+// one tick earlier; one tick later would lie ahead of a second request at the same tick.
+uint32_t OpeningTime(uint32_t now) {
+  return now == kNoOpening ? now - 1 : now;
+}
 }  // namespace
 
 THelpManager::THelpManager() : Ticks([] { return GetTickCount(); }), index_(IdStringResource("HELPINDEX")) {}
@@ -46,9 +75,10 @@
 }
 
 void THelpManager::OpenPage(const WideString& page) {
-  const uint32_t now = Ticks();
-  // Signed, so that the check holds across the wrap of the 32-bit tick count.
-  if (static_cast<int32_t>(now - LastOpening) < kHelpDebounceMs) return;
+  // However long the opening takes, a request that arrives during it is dropped.
+  if (HelpPageOpening) return;
+  if (HelpDelayRunning(Ticks(), LastOpening)) return;
+  const THelpOpeningScope opening;
   if (!MakerWebSiteConfigured()) {
     ReportNoMakerWebSite();
     return;
@@ -57,7 +87,7 @@
   PlayEventSound(kShowingHelpSound);
   // The clock is read again so that the delay counts from after the opening; a request turned away
   // above does not restart it.
-  LastOpening = Ticks();
+  LastOpening = OpeningTime(Ticks());
 }
 
 WideString HelpPageAddress(const WideString& page) {
